When anything in the package benchmarks throws, such as a temporary folder that cannot be written, a package that does not open or a save that fails, the exception leaves the benchmark function and ends the whole process. Any benchmark still to come is lost, and nothing says which step went wrong. A failure in either benchmark should instead show up as that benchmark's own error in the report. It should name the step that failed along with the underlying message, and the remaining benchmarks should still run. Successful runs should measure the same work as today.

Both benchmark functions call `large_package()` and `bench_dir()` and then go straight into the timed loop, with no handler anywhere in either function. The first call to each of them touches the file system, and so does the work inside the loops. The package layer reports its failures by throwing: opening a `Document` raises `PackageError`, saving raises `SaveError` or `ZipError`, and the free functions in `qv::zip` raise `ZipError`. Google Benchmark does not turn an exception from a benchmark function into a result, so it propagates until the program terminates.

That is a poor outcome for a comparison of two numbers. If `doc.save(out)` throws in `BM_OpenSaveDocument`, `BM_FloorLibzipCopy` never starts, although a plain archive copy might work perfectly well and would help to locate the fault. At best the terminate handler prints the exception's text, which need not say whether the input was being prepared, opened or written. The library has a mechanism for this case, `state.SkipWithError`, which marks one benchmark as failed and lets the runner go on to the next.

I put the `try` around the whole body of each function, including the preparation, because the first call to `large_package()` probably generates and writes the input file and is as likely to meet a full disk as the loop is. Catching outside the loop also settles how the loop ends. `SkipWithError` does not leave a range-based loop by itself, so a handler inside the loop would need a `break` as well. Here the exception has already left the loop by the time the handler runs, and the function simply returns.

To name the step, I keep a `const char* step` that is set before each operation. I considered telling the steps apart by exception type, since `PackageError` is documented as a failure to open. That works for half of the first benchmark only: the floor benchmark gets `ZipError` from both `read_all` and `write_all`, so the type cannot say which side failed. A pointer assignment to a string literal costs nothing that matters in a loop reported in milliseconds, and it allocates nothing. The message itself is only put together in the handler, by `skip_failed`.

Take a save that throws a `SaveError` whose text is "No space left on device". Today that exception ends the process during `BM_OpenSaveDocument`. With the handler, the benchmark is reported with the error "saving the package failed: No space left on device", and the floor benchmark then runs. If the floor's `read_all` throws a `ZipError` with the text "damaged", the report reads "reading the entries failed: damaged".

If preparation fails, both benchmarks should report it separately. A function-local static whose initialiser throws stays uninitialised, so the second benchmark tries the preparation again rather than using a half-made path. An error on a later pass, after several good ones, marks the whole benchmark as failed and gives no timing for it. That is right, because a partial average would look like a valid result. I catch `std::exception`, which covers the package layer's errors, `std::filesystem::filesystem_error` and `std::bad_alloc`.

There is one consequence to be aware of. A terminated process exits with a failure status, whereas a skipped benchmark probably leaves the exit status at success, so a script that relies on the status would have to look for the error in the report. I pass the message as `message.c_str()`, because that is accepted both by library versions that take a `const char*` and by those that take a `std::string`.

The timed work stays as it is: opening, saving and destroying the `Document` in one loop, reading and writing all entries in the other. A useful check on a POSIX system is to run with `TMPDIR` set to a folder that does not exist. Both benchmarks should then be listed with an error that begins "preparing the input package failed: ", and the process should end normally. A run with a usable temporary folder should show two timings and no errors.

@@ -5,12 +5,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Reports a failed step as this benchmark's error. An exception that left the benchmark function
+// would end the process, and the benchmarks after it would not run.
+void skip_failed(benchmark::State& state, const std::string& step, const std::exception& e) {
+  const std::string message = step + " failed: " + e.what();
+  state.SkipWithError(message.c_str());
+}
 
 std::string bench_dir() {
   // The lambda runs on the first call only, so the folder is created once and later calls just
@@ -74,27 +82,41 @@
 }
 
 void BM_OpenSaveDocument(benchmark::State& state) {
-  const auto& in = large_package();
-  std::string out = bench_dir() + "/out_doc.docx";
-  // Each pass opens the package afresh and replaces the same output file; destroying the Document
-  // is timed too.
-  for (auto _ : state) {
-    qv::docx_io::Document doc(in);
-    doc.save(out);
+  const char* step = "preparing the input package";
+  try {
+    const auto& in = large_package();
+    std::string out = bench_dir() + "/out_doc.docx";
+    // Each pass opens the package afresh and replaces the same output file; destroying the
+    // Document is timed too.
+    for (auto _ : state) {
+      step = "opening the package";
+      qv::docx_io::Document doc(in);
+      step = "saving the package";
+      doc.save(out);
+    }
+  } catch (const std::exception& e) {
+    skip_failed(state, step, e);
   }
 }
 BENCHMARK(BM_OpenSaveDocument)->Unit(benchmark::kMillisecond);
 
 void BM_FloorLibzipCopy(benchmark::State& state) {
-  const auto& in = large_package();
-  std::string out = bench_dir() + "/out_raw.docx";
-  for (auto _ : state) {
-    // Reading stays inside the loop, so the floor covers both the read and the write, as the
-    // benchmark above does.
-    auto entries = qv::zip::read_all(in);
-    std::vector<const qv::zip::Entry*> ptrs;
-    for (auto& e : entries) ptrs.push_back(&e);
-    qv::zip::write_all(out, ptrs);
+  const char* step = "preparing the input package";
+  try {
+    const auto& in = large_package();
+    std::string out = bench_dir() + "/out_raw.docx";
+    for (auto _ : state) {
+      // Reading stays inside the loop, so the floor covers both the read and the write, as the
+      // benchmark above does.
+      step = "reading the entries";
+      auto entries = qv::zip::read_all(in);
+      std::vector<const qv::zip::Entry*> ptrs;
+      for (auto& e : entries) ptrs.push_back(&e);
+      step = "writing the archive";
+      qv::zip::write_all(out, ptrs);
+    }
+  } catch (const std::exception& e) {
+    skip_failed(state, step, e);
   }
 }
 BENCHMARK(BM_FloorLibzipCopy)->Unit(benchmark::kMillisecond);
